The update dialog's display test affects more than itself. It points TMPDIR at its own folder and writes the "UpdateServer" setting to a server that exists only during the test, and neither is put back. Later tests in the same program then inherit both. If the download never ends, the test also records a failure after 30 seconds but leaves the dialog open, so the run can hang instead of finishing with that failure.

After the test, pass or fail, both values should be as they were before. A download that never ends should be cancelled so that the run can go on.

The test changes two pieces of state that outlive it. It calls `setenv("TMPDIR", temp.c_str(), 1)`, which changes the environment of the whole process, and it writes "UpdateServer" in section "main" with the base address of a `LoopbackServer` that is a local variable. The lines that make these changes have no counterpart that undoes them. When the test function returns, the server is gone, but the setting still names its address and TMPDIR still names the test's folder.

That matters as soon as another test runs in the same process. The update check asks nothing when "UpdateServer" is absent, so a later test that relies on the absence would find the address of a stopped server instead. A later test that needs a temporary folder would probably get one under `update-temp`. Either would make results depend on test order, which is hard to diagnose from the test that fails.

The second weakness is in `WatchDownload`. It polls until a deadline of 30 seconds, then calls `ADD_FAILURE()` and returns. It runs from the hook that is called once the dialog is up, and the dialog is modal, so returning only hands control back to the dialog's own loop. If the download is truly stuck, nothing ends that loop, `CheckUpdate` does not return, and the recorded failure sits behind a hung process. The deadline limits the watching but not the test.

For the environment and the setting I want restoration tied to scope, not two more statements at the bottom of the test. The write of the setting is inside `ASSERT_TRUE`, which returns from the test function when it fails, and TMPDIR has already been changed by then. Any statement placed at the end would be skipped on that path, and a failing run is where clean state is most useful to the tests that follow. Destructors run on every return, so two small classes do the job: `TempFolderScope` and `UpdateServerScope`.

Clearing both values unconditionally would be shorter, but it would swap one side effect for another. Suppose TMPDIR is `/var/tmp` before the test. Today it ends as the `update-temp` folder under HOME; with the scope it ends as `/var/tmp` again. If TMPDIR is unset, today it ends set to that same folder, and with the scope it ends unset. An `std::optional<std::string>` keeps the unset case apart from a variable that is set but empty. The old value has to be copied into a string before `setenv`, because the pointer that `getenv` returns need not stay valid afterwards.

The setting works the same way. `UpdateServerScope` reads the current value and its size in its constructor. If there was one, the destructor writes those bytes back as `REG_SZ`; if there was none, it calls `RegDeleteMainValue`, which deletes from section "main", the section the test writes to. So a store without "UpdateServer" ends without it, where today it ends holding the loopback address. I wrap both calls in `EXPECT_TRUE`, so a restoration that fails is reported by this test and not discovered by another one.

The buffer for the previous value is 1024 bytes. `RegReadValue` fails for a larger value, which the scope would then treat as absent and delete. A server address of that length is not realistic for this setting, so I accept the limit and do not add a growing read loop. The type of the old value is not reported by that call either, but the setting is an address and the test itself writes it as `REG_SZ`, so writing it back as a string is the sensible choice.

Placement matters a little. `TempFolderScope` is constructed where `setenv` stands now, before the `LoopbackServer`, so it is destroyed after the server. The environment is therefore not changed while the server's thread may still be running. `UpdateServerScope` has to be constructed just before the assertion that writes the new address; any later and it would save the test's own value.

For the hang, I press the dialog's Cancel button through `PressDlgButton` with `online::kUpdateCancel` after recording the failure. Calling `EndDialog` directly would also close the window, but it would bypass the dialog's procedure, which probably has to stop the download thread first. Cancelling takes the path a user takes. `PressDlgButton` returns FALSE when the button is missing or disabled, so I check its result with `EXPECT_TRUE`; in that case the run could still hang, but the log says why. A cancelled run still fails, because the failure is already recorded.

On a normal run the watching returns when the dialog's `WM_COMMAND` arrives, so Cancel is never pressed and no existing check changes. I do not add a separate test for the stuck download: it would need a server that stalls for the full 30 seconds and a deliberately failing expectation. The new expectations on restoring the setting run every time, and that is the part worth pinning down. The comment above `WatchDownload` also has to mention what happens at the deadline.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/settings_store.h"
@@ -32,8 +34,54 @@
       SendDlgItemMessageA(dialog, online::kUpdateProgressBar, PBM_GETPOS, 0, 0));
 }
 
+// Points TMPDIR at a folder while it lives, then puts back what was there: the variable belongs to
+// the whole process, so later tests of the program would see it.
+class TempFolderScope {
+ public:
+  explicit TempFolderScope(const std::string& folder) {
+    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TempFolderScope() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TempFolderScope(const TempFolderScope&) = delete;
+  TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Keeps the setting "UpdateServer" as it is now and puts it back at the end: the address a test
+// writes is dead once its server is gone.
+class UpdateServerScope {
+ public:
+  UpdateServerScope() {
+    had_ = RegReadValue("main", "UpdateServer", previous_, sizeof previous_, &size_);
+  }
+  ~UpdateServerScope() {
+    if (had_) {
+      EXPECT_TRUE(RegWriteValue("main", "UpdateServer", REG_SZ, previous_, size_));
+    } else {
+      EXPECT_TRUE(RegDeleteMainValue("UpdateServer"));
+    }
+  }
+  UpdateServerScope(const UpdateServerScope&) = delete;
+  UpdateServerScope& operator=(const UpdateServerScope&) = delete;
+
+ private:
+  char previous_[1024] = "";
+  uint32_t size_ = 0;
+  bool had_ = false;
+};
+
 // Pumps the dialog and the toolkit until the download's end reaches the dialog, taking the picture
-// midway and the one at the end just before the dialog closes.
+// midway and the one at the end just before the dialog closes. A download that does not end in time
+// fails the test and is cancelled, since the modal dialog would otherwise stay up for good.
 void WatchDownload(HWND dialog, int* midway, int* atEnd) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -58,13 +106,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ADD_FAILURE() << "the download never ended";
+  EXPECT_TRUE(PressDlgButton(dialog, online::kUpdateCancel)) << "the download cannot be cancelled";
 }
 
 TEST(UpdateDialogOnDisplay, TheBarFillsAndTheFolderIsReported) {
   if (DialogsHeadless()) GTEST_SKIP() << "no display";
   const std::string temp = std::string(std::getenv("HOME")) + "/update-temp";
   std::filesystem::create_directories(temp);
-  setenv("TMPDIR", temp.c_str(), 1);
+  const TempFolderScope tempFolder(temp);
   InternetAllowRequests();
   InternetSetCaFile("");
   LoopbackServer server;
@@ -81,6 +130,7 @@
           return true;
         });
   });
+  const UpdateServerScope updateServer;
   ASSERT_TRUE(RegWriteValue("main", "UpdateServer", REG_SZ, base.c_str(), 0));
   std::vector<std::string> boxes;
   SetMessageBoxHook([&](const char* text, const char*, UINT type) {
